The tree tests only change a container's children between calls, never while the container is visiting them. `ForEachChild` promises to be safe for such changes: a child that leaves beforehand is skipped, a child that is added is not visited, and a visit ends when its container is deleted. No test here calls it, so a regression could go unnoticed until a node removes itself or its parent mid-visit. Please cover the visiting order, an empty container, children leaving, joining and moving during a visit, nested visits, and a container destroyed while its children are being visited.

The tests around these places look at a container when it is at rest. They add, insert, unlink or move children, and then compare `ChildNames` with an expected string. That shows whether the ring is correct after each step, but it says nothing about code that is halfway through the ring when a step happens.

That second situation is part of the container's contract. `ForEachChild` is documented to visit the children from the first one to the one that is last when the visit starts, and to be safe for any change of the tree during a visit. A child that leaves is not visited, and neither is one that is added. The container also promises that traversals still in progress end where they stand when it is deleted.

This promise needs bookkeeping that `ChildNames` cannot check. A visit keeps the next child and the child to stop at, and both have to be corrected whenever a node is unlinked. If that correction broke, the ring itself could still be perfect after the operation, and the existing comparisons would still succeed. The visit, however, could follow a freed node or go round the ring without reaching its end.

I want most tests to state two things: which children were visited, and at which child the change happens. So I add a fixture helper, `Visited`, which runs `ForEachChild`, collects the names, and calls an action when it reaches the child with a given name. The result is a string in the same form as `ChildNames`, so the two read side by side. With no name given, the action never runs, and the helper simply reports the order.

Choosing the child by name rather than by pointer is deliberate. An action may delete a leaf that a later step of the same visit would otherwise be compared with. Converting a `ProbeLeaf*` to `Node*` goes through a virtual base, so doing that on a deleted leaf would be undefined behaviour in the test itself. For the same reason the helper copies the child's name before it runs the action, and does not touch the child afterwards.

I considered driving the changes through `on_update` on the probes, because `Update` visits children too. That would mix the container's traversal with callbacks and with the update lines in the log, and a failure would be harder to place. `ForEachChild` is the public call that carries the promise, so testing it directly keeps the expectation and the cause close together.

The main cases go into a table, where each row starts from a fresh container with a, b and c. One example is destroying b during the visit of a. Today the tests can only show that the ring afterwards holds "a c"; they never observe the visit. With the new row, `Visited` must return "a c" and `ChildNames` must return "a c" as well, so a visit that still went to b would fail or crash.

The end of the ring needs rows of its own. If c is destroyed during the visit of a, the stopping point has to move back, and the visit must give "a b". If c is destroyed during the visit of b, c is both the next child and the stopping point, so the expected result is again "a b", but through a different state. Destroying b and c together during the visit of a leaves only "a", which checks two corrections in a row.

Additions need the opposite check, because the ring grows while the visit does not. When d is appended during the visit of a, and also when it is appended during the visit of c, the visit gives "a b c" while the children become "a b c d". A node inserted in front of a behaves the same way, with the children ending as "x a b c". I leave out insertion further ahead in the ring, between children that are still to come, because these rows are about the two ends.

Moving a child within its own container is leaving and joining at once. If a moves to the end while it is being visited, it must not come round a second time, so the visit is "a b c" and the children end as "b c a". If b moves to the end before its turn, it counts as having left: the visit is "a c" and the children are "a c b".

Nested visits of one container need a separate test, because every visit in progress has to be corrected, not just the innermost. The outer visit stands at a with b as its next child when the inner visit, at c, destroys b. The inner visit has already passed b and reports "a b c d", while the outer one must report "a c d". If only the inner visit were corrected, the outer one would continue into a deleted leaf.

The destruction test nests a visit of box inside a visit of the root, and destroys box while its child a is visited. The inner visit must stop with "a", although b had not been reached, and the outer visit must go on and give "box tail". I also compare the full log, from "b hide" to "~box", because a visit in progress should not alter the order in which the subtree is torn down. The helper reads only its own strings after the action, so deleting the container under it is legitimate.

Three smaller checks fit into tests that already have the right state. After the insertions, the visiting order must equal "x b c d y z a". Once the last child has been unlinked, a visit must yield an empty string. At the end of the move test, a visit hands each child of `to` over to `from`, so `to` ends empty and without a focus child, and `from` holds "a c moving t".

Ownership follows the fixture's rule. Each row destroys its own container, which takes the surviving leaves with it, and leaves destroyed during a visit are already gone. The nodes left below the root in the other tests go with the fixture. The helper needs `std::function`, so I include `<functional>` directly rather than rely on another header for it, and the comment at the top of the file should name visits as part of what these tests pin down.

@@ -1,12 +1,13 @@
 /*
  * Pins down how a container keeps its children in a ring, hands focus among them, passes messages
- * to them and lets them go. Probe nodes log every message and destruction, so most tests clear the
- * log after the setup, act, and compare the exact sequence. The fixture owns a root, and nodes
- * still below it at the end go with it. Nodes that a test detaches, unlinks or never adds must be
- * destroyed by that test.
+ * to them, visits them while the tree changes, and lets them go. Probe nodes log every message and
+ * destruction, so most tests clear the log after the setup, act, and compare the exact sequence.
+ * The fixture owns a root, and nodes still below it at the end go with it. Nodes that a test
+ * detaches, unlinks or never adds must be destroyed by that test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     ProbeLeaf* const leaf = Leaf(name);
     parent.AddChild(leaf);
     return leaf;
+  }
+
+  // The names of the children that ForEachChild visits, in order. While the child named `at` is
+  // visited, `act` runs; it may change the tree, even destroy that child or the container.
+  static std::string Visited(ContainerNode& parent, const std::string& at = "",
+                             const std::function<void()>& act = nullptr) {
+    std::string names;
+    parent.ForEachChild([&](Node* child) {
+      // A copy, because the child may be gone after act.
+      const std::string name = dynamic_cast<Named&>(*child).Name();
+      names += (names.empty() ? "" : " ") + name;
+      if (name == at) act();
+    });
+    return names;
   }
 
   // Must stay ahead of root, whose initialiser calls Group and hands the log on.
@@ -65,6 +80,7 @@
   // Before itself: it is no child once it has left its place.
   root->InsertChild(a, a);
   EXPECT_EQ(ChildNames(*root), "x b c d y z a");
+  EXPECT_EQ(Visited(*root), "x b c d y z a");  // a visit takes the same order, once round
 
   // Although the children form a ring, the sibling accessors stop at its ends: the first child has
   // no previous sibling and the last no next one. Having served as the position for an insertion
@@ -92,10 +108,65 @@
   root->UnlinkChild(b);  // a sole child empties the ring
   EXPECT_EQ(root->LastChild(), nullptr);
   EXPECT_EQ(root->FirstChild(), nullptr);
+  EXPECT_EQ(Visited(*root), "");  // an empty ring has nobody to visit
   // Unlinking takes the node out of the ring but does not reset its parent pointer.
   EXPECT_EQ(c->Parent(), root);
   // The root no longer knows these leaves, so its Destroy cannot free them a second time.
   for (ProbeLeaf* leaf : {a, b, c}) delete leaf;
+}
+
+TEST_F(NodeTree, AVisitFollowsTheChangesMadeDuringIt) {
+  // Every case starts with a fresh container holding a, b and c.
+  ProbeGroup* parent = nullptr;
+  ProbeLeaf* a = nullptr;
+  ProbeLeaf* b = nullptr;
+  ProbeLeaf* c = nullptr;
+  struct Case {
+    const char* at;  // the child being visited when the change is made
+    std::function<void()> act;
+    const char* visited;
+    const char* children;  // what the container holds afterwards
+  } const cases[] = {
+      // A child that leaves before its turn is skipped, wherever it stood.
+      {"a", [&] { a->Destroy(); }, "a b c", "b c"},  // the visited child itself
+      {"a", [&] { b->Destroy(); }, "a c", "a c"},    // the next one
+      {"b", [&] { a->Destroy(); }, "a b c", "b c"},  // one visited already
+      {"a", [&] { c->Destroy(); }, "a b", "a b"},    // the one the visit would have ended with
+      {"b", [&] { c->Destroy(); }, "a b", "a b"},    // the next one, which is also the last
+      {"a", [&] { b->Destroy(); c->Destroy(); }, "a", "a"},
+      // A child that joins is left for the next visit.
+      {"a", [&] { AddLeaf(*parent, "d"); }, "a b c", "a b c d"},
+      {"c", [&] { AddLeaf(*parent, "d"); }, "a b c", "a b c d"},
+      {"a", [&] { parent->InsertChild(Leaf("x"), a); }, "a b c", "x a b c"},
+      // Moving to the end is leaving and joining: no second turn for a, and none at all for b.
+      {"a", [&] { parent->AddChild(a); }, "a b c", "b c a"},
+      {"a", [&] { parent->AddChild(b); }, "a c", "a c b"},
+  };
+  for (const Case& change : cases) {
+    parent = Group("parent");
+    a = AddLeaf(*parent, "a");
+    b = AddLeaf(*parent, "b");
+    c = AddLeaf(*parent, "c");
+    EXPECT_EQ(Visited(*parent, change.at, change.act), change.visited)
+        << "at " << change.at << ", leaving " << change.children;
+    EXPECT_EQ(ChildNames(*parent), change.children) << "at " << change.at;
+    parent->Destroy();
+  }
+}
+
+TEST_F(NodeTree, NestedVisitsOfOneContainerAllFollowAChange) {
+  AddLeaf(*root, "a");
+  ProbeLeaf* const b = AddLeaf(*root, "b");
+  AddLeaf(*root, "c");
+  AddLeaf(*root, "d");
+  // The inner visit has passed b when b goes, while for the outer one, still at a, b comes next.
+  std::string inner;
+  const std::string outer = Visited(*root, "a", [&] {
+    inner = Visited(*root, "c", [&] { b->Destroy(); });
+  });
+  EXPECT_EQ(inner, "a b c d");
+  EXPECT_EQ(outer, "a c d");
+  EXPECT_EQ(ChildNames(*root), "a c d");
 }
 
 TEST_F(NodeTree, FocusPassesToTheNextSiblingRoundTheRingOnDetach) {
@@ -235,6 +306,27 @@
   box->Destroy();  // detached and empty already: just deleted
 }
 
+TEST_F(NodeTree, AVisitEndsWhenItsContainerIsDestroyed) {
+  ProbeGroup* const box = Group("box");
+  root->AddChild(box);
+  AddLeaf(*box, "a");
+  AddLeaf(*box, "b");
+  AddLeaf(*root, "tail");
+
+  log.clear();
+  std::string inner;
+  const std::string outer = Visited(*root, "box", [&] {
+    inner = Visited(*box, "a", [&] { box->Destroy(); });
+  });
+  // The visit of the box stops at once, while the one of the root only lost the child it was at.
+  EXPECT_EQ(inner, "a");
+  EXPECT_EQ(outer, "box tail");
+  // A visit in progress does not change the order in which the subtree goes.
+  EXPECT_EQ(log, (Log{"b hide", "a hide", "b detached", "~b", "a detached", "~a",
+                      "box detached", "box hide", "~box"}));
+  EXPECT_EQ(ChildNames(*root), "tail");
+}
+
 TEST_F(NodeTree, AddChildMovesANodeOutOfItsOldRingOnly) {
   ProbeGroup* const from = Group("from");
   root->AddChild(from);
@@ -267,6 +359,12 @@
   to->AddChild(to->FirstChild());  // within one container: to the end, the focus stays
   EXPECT_EQ(ChildNames(*to), "c moving t");
   EXPECT_EQ(to->FocusChild(), moving);
+
+  // A visit may hand each child over as it comes to it: all are reached and keep their order.
+  to->ForEachChild([&](Node* child) { from->AddChild(child); });
+  EXPECT_EQ(ChildNames(*to), "");
+  EXPECT_EQ(to->FocusChild(), nullptr);
+  EXPECT_EQ(ChildNames(*from), "a c moving t");
 }
 
 TEST_F(NodeTree, CallbacksRunOnUpdateAndOnNodeCallback) {
